Number and integer fields in the dialogs do not understand full-width input, which is what a Japanese input method produces when it is left on. A number typed with full-width digits is refused on a checked read, and leaving a number field silently replaces it with zero, so the user's value is lost. Please make both kinds of field read full-width digits, plus and minus signs, decimal point, exponent letter and ideographic space as their half-width equivalents. An integer field should also show the half-width form once the user leaves it. Other text must be read or refused as it is today.

The two edit fields hand the widget's text to the parsers in the brel namespace as UTF-8, with no step in between. Those parsers know ASCII digits, signs and the decimal point. A full-width digit such as "１" is U+FF11, three bytes in UTF-8, and none of these bytes is numeric to a parser. The text looks like a number to the user and like no number at all to the field.

The consequences differ by path, and the worst one is silent. NumberField::Read refuses the text with 数値を入力してください。, which is at least an honest answer. NumberField::Reformat, however, runs whenever the field loses focus, and ReformatNumber takes the leading numeric part or 0 when there is none. The user types a value, presses Tab, and the field shows zero. A later Read then succeeds on that zero, so no warning ever appears.

Take a field with the format "%.2f", which the wave period in the computation conditions uses. With "１２．５" typed, Value gives 0 today and leaving the field writes "0.00". Mixed input is more treacherous: "12．5", where only the point is full-width, has the leading part 12, so the field becomes "12.00" and the half is dropped. With the new conversion both texts become "12.5" before parsing, Value gives 12.5, and the field shows "12.50".

The integer field has the same gap. For "３０", LeadingInt consumes nothing, so used is 0 while typed.size() is 6, and IntField::Read refuses the text. Peek has no message to give and returns 0. The computation conditions dialog takes its mesh counts from Peek, so a count typed this way counts as 0 there. After the change, both functions parse "30" and give 30.

I put the conversion in one place, ahead of every parse in the two classes. HalfWidth maps a single character, HalfWidthText applies it to a whole string, and NumberText returns the result as the std::string that the parsers take. They go into an anonymous namespace because nothing outside the two fields needs them, and the public interface of the classes stays as it is.

The parsers themselves would be the wrong place for this. By their own description they also read the numbers in the suite's files, and accepting full-width digits there would loosen what a file may contain. The input method is a concern of the widget, so the widget's text is the right thing to convert.

Qt offers QString::normalized with compatibility composition, which would also turn full-width digits into ASCII. It does far more than that, though: a circled "①" becomes "1", and some characters expand into several. A field would then accept text that nobody means as a number. An explicit table keeps the accepted set small and readable, and each character maps to exactly one character, so the length of the text cannot change.

Converting while the user types is another option, through a validator or a handler for text changes. A validator could block the characters outright, and rewriting the text during input risks disturbing the input method's composition. Converting at the moment of reading, and showing the result when the field is left, avoids both problems. It also fits NumberField, which already rewrites its text at exactly that point.

The table holds the digits U+FF10 to U+FF19, the signs "＋" and "－", the point "．", the letters "Ｅ" and "ｅ" for an exponent, and the ideographic space. I also include U+2212, the mathematical minus sign, because some input methods and converters produce it where others produce U+FF0D, and the two look nearly the same on screen. Every other character passes through unchanged, so "abc" still gives 0 from Peek and "12a" is still refused by IntField::Read.

The ideographic space deserves a word. QString::trimmed already strips U+3000 at both ends, so the two Read functions and Peek cope with it today. Value and Reformat do not trim, and a leading ideographic space makes them find no number even in "　12". Mapping it to an ordinary blank lets LeadingDouble skip it, and the unchecked paths then agree with the checked one. A space in the middle is still a space, so "１　２" becomes "1 2" and fails the whole-field check.

NumberField needs nothing more for its display, because Reformat writes the parsed value back in the field's format. IntField never rewrites its text today, so after a successful read it would keep showing full-width digits beside fields that show half-width ones. I therefore let its focusOutEvent put the converted text back before onLeft runs, so that the handler sees the same text as the user.

That rewrite happens only when the conversion changes something. QLineEdit::setText clears the undo history and moves the cursor, so calling it for ordinary "30" would be a needless side effect on every focus change. The rewrite also leaves unusable text recognisable: "１２a" becomes "12a", which Read still refuses, instead of being turned into a number. I do not touch the text inside Read, because a read should not alter the field, and Read gets the right value whether or not the focus has moved.

The range checks stay where they are and now apply to the converted text. "３０００００００００" parses as 3000000000, which exceeds INT_MAX, so Read refuses it and Peek clamps it to INT_MAX, just as they do for the half-width spelling. The quiet flag and both warning texts keep their meaning. The comment above NumberField::Read contrasts it with Value, so I extend it to say that the conversion is common to both.

A test should pin down the pairs above: "１２．５" and "12．5" in a "%.2f" field both give 12.5 from Value and Read, and both show "12.50" after Reformat. "－３" and the U+2212 spelling should give -3 in both kinds of field. For IntField, "３０" should give 30 from Read and Peek, and should show "30" by the time onLeft is called. The negative side matters as much: "①" and "１２a" must still be refused, and a half-width text in an integer field must come through a focus change untouched.

@@ -2,7 +2,9 @@
  * Implements the shared dialog pieces: CP932 text conversion, number and integer edit fields,
  * control factories that set object names, the standard button row and colour swatches. A field
  * read either succeeds or calls FieldRefusal, which warns, moves the focus to the field and
- * selects its text, so the user can retype at once.
+ * selects its text, so the user can retype at once. Both kinds of field read full-width digits,
+ * signs, points, exponent letters and spaces, as a Japanese input method types them, like their
+ * half-width forms.
  */
 #include "main/app/dialogs/calc_dialog_fields.h"
 
@@ -27,23 +29,65 @@
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
+namespace {
+
+// The half-width form of a character that can stand in a number; any other character as it is.
+// The table is explicit instead of a compatibility normalization, which would also take
+// characters such as a circled digit for a number.
+QChar HalfWidth(QChar c) {
+  const int code = c.unicode();
+  // The full-width digits follow each other as the ASCII ones do.
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar('0' + (code - 0xFF10));
+  switch (code) {
+    case 0xFF0B:  // full-width plus
+      return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give for the same key
+      return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+      return QLatin1Char('E');
+    case 0xFF45:  // full-width e
+      return QLatin1Char('e');
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// Character for character, so the length stays the same.
+QString HalfWidthText(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+// A field's text as the number parsers take it.
+std::string NumberText(const QString& text) { return HalfWidthText(text).toStdString(); }
+
+}  // namespace
+
 NumberField::NumberField(const char* id, const char* format, QWidget* parent) : QLineEdit(parent), format_(format) {
   setObjectName(id);
 }
 
 void NumberField::SetValue(double value) { setText(Q(brel::Format(format_, value))); }
 
-double NumberField::Value() const { return brel::LeadingDouble(text().toStdString()); }
+double NumberField::Value() const { return brel::LeadingDouble(NumberText(text())); }
 
 // Surrounding spaces are trimmed before the check. Value, by contrast, takes just the leading
-// numeric part with no check and no message.
+// numeric part with no check and no message. Both take full-width characters as half-width ones,
+// so "１２．５" is 12.5 for either.
 bool NumberField::Read(double& value, bool quiet) {
-  if (brel::ParseDouble(text().trimmed().toStdString(), value)) return true;
+  if (brel::ParseDouble(NumberText(text().trimmed()), value)) return true;
   if (!quiet) FieldRefusal(this, "数値を入力してください。");
   return false;
 }
 
-void NumberField::Reformat() { setText(Q(ReformatNumber(text().toStdString(), format_))); }
+// Converted first: without that a full-width number would have no leading numeric part, and the
+// field would show 0 in place of what the user typed.
+void NumberField::Reformat() { setText(Q(ReformatNumber(NumberText(text()), format_))); }
 
 // The base handler runs first, then the text is rewritten in its format, so onLeft always sees the
 // formatted text.
@@ -58,7 +102,8 @@
 void IntField::SetValue(int value) { setText(QString::number(value)); }
 
 bool IntField::Read(int& value, bool quiet) {
-  const std::string typed = text().trimmed().toStdString();
+  // Half-width from here on, so `used` and the size below count the same bytes.
+  const std::string typed = NumberText(text().trimmed());
   std::size_t used = 0;
   const long long v = brel::LeadingInt(typed, &used);
   // The whole trimmed text must be consumed and must fit in int. "12a" stops at used 2 of 3 and is
@@ -72,7 +117,7 @@
 }
 
 int IntField::Peek() const {
-  const long long v = brel::LeadingInt(text().trimmed().toStdString());
+  const long long v = brel::LeadingInt(NumberText(text().trimmed()));
   // Clamps instead of refusing, so "3000000000" gives INT_MAX and "abc" gives 0.
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
@@ -82,8 +127,14 @@
   if (onEntered) onEntered();
 }
 
+// Full-width characters are shown half-width once the field is left, before onLeft runs. Nothing
+// else about the text changes, and a text without them is not set again, which would clear the
+// undo history.
 void IntField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  const QString typed = text();
+  const QString shown = HalfWidthText(typed);
+  if (shown != typed) setText(shown);
   if (onLeft) onLeft();
 }
 
